The interface root cannot cope with its front members or buttons being unregistered while it draws them. If a front member's `DrawFront` takes a member out, or a button leaves during its own drawing, the walk continues over a list that has changed under it. It can then skip an entry, draw one twice or call one that is already deleted. Offering input already tolerates this, so drawing should follow the same rule: an entry that has left is not drawn, the remaining ones are drawn once, and a newcomer waits for the next pass. Event routing and draw order stay as they are.

The root holds its front members and buttons as plain pointers in `m_Front` and `m_Buttons`. `OfferFront` and `OfferButtons` both expect those lists to change while they run: each copies the vector and looks every pointer up in the live list before using it. `Draw` does neither. Pass 0 iterates directly over `m_Buttons` and pass 4 directly over `m_Front`. The comment at pass 4 even turns this into a rule, saying that `DrawFront` must not add or remove front members.

That rule is easy to break. `DrawFront` is a virtual function implemented by other classes, and `PlayerCountry.cpp` registers an object of its own through `AddFrontWidget(this)`. A screen that notices while drawing that it is finished, and unregisters itself, would be doing something that is allowed in `OnInterfaceEvent`. Nothing in the types tells its author that the same call is unsafe a moment later. The button bar also takes its buttons out of the root before it deletes them, so a bar emptied during drawing would hit the same problem in pass 0.

The cause is the range-based `for` over a `std::vector`. It fixes its begin and end once, and an erase invalidates the iterators at and after the erased position. An insertion that reallocates invalidates all of them. From then on the loop has undefined behaviour, even if it often appears to work.

Take `m_Front` holding A, B and C, where A unregisters itself in its `DrawFront`. With the present loop the vector becomes B, C, and the iterator moves on to the second slot, which now holds C. In practice B is not drawn in this pass. The loop then reads the old third slot, beyond the new end, which probably still contains C, so C is drawn twice. With the new walk the copy still reads A, B, C. A is called, then B and C are each found in the live list and drawn once.

The second example is worse. Suppose A unregisters C and deletes it. The present loop still reaches the third slot, finds the stale pointer to C there and makes a virtual call on a destroyed object. With the new walk, the lookup of C in the live list fails and C is passed over before anything is called on it. If A instead adds a member D, the present loop may be left reading freed storage after a reallocation, whereas the new walk finishes its copy and D is drawn the next time pass 4 runs.

I considered pasting the copy and the lookup into the two drawing loops. That would give four versions of the same guard, and the fault exists precisely because two of the four walks were written without it. I prefer one small function template, `WalkRegistered`, which owns the copy, the lookup and the early exit. All four walks then go through it. Deferring removals until the walk ends is another option, but it would need extra state in the class and would leave `m_Front` listing a member that its owner believes is gone.

The template stops at the first non-zero answer, which is what offering events needs. Drawing must not stop early, and today the results of `DrawFront(4)` and `b->Draw(0)` are ignored. The drawing lambdas therefore return 0 whatever the call returns. Without that, a front member whose `DrawFront` returned 1 would hide every member after it, so this point deserves care.

For events the results have to be identical. `OfferFront` with `stopAtAnyAnswer` false ends only on `kEventTaken` and reports 0 for anything else, so its lambda turns any other answer into 0 in that mode. With the flag true it passes the answer through, and the walk ends on the first non-zero one. `OfferButtons` still fetches the pause button once before the walk and gives 0 for it, so that button is passed over as before. In pass 0, `PauseButton()` is still asked for each button, along with the tests for a negative `x` or `y`.

The cost is one short vector copy per drawing pass and a linear search for each entry. I expect both lists to be small, since the bar has 34 slots, so this should not matter next to the drawing itself. The comment that forbids changes in `DrawFront` becomes false and has to go, and the opening comment should state the new permission.

A test should register three front members that count their `DrawFront` calls, let the first one unregister itself, call `Draw(4)` and expect one call for each. A second case lets the first member remove the third and expects no call on the third. A third case has a member return a non-zero value from `DrawFront` and checks that the later ones are still drawn. For events, a member that answers something other than `kEventTaken` should be checked in both modes of `OfferFront`.

@@ -5,7 +5,8 @@
  * Input goes first to the overlay's boxes, then through HandleEvent to HandleInput, a fixed chain
  * in which the first non-zero answer ends the walk. Other messages take a shorter chain inside
  * HandleEvent. The root deletes its frames and overlay layer, but holds front members and buttons
- * as plain pointers that must be removed before they die.
+ * as plain pointers that must be removed before they die. They may be removed even while the root
+ * draws them or offers them an event.
  */
 #include "screen/InterfaceRoot.h"
 
@@ -74,6 +75,21 @@
     return s;
 }
 
+// Calls visit for the entries of a list that those calls may themselves change. The walk goes over
+// a copy, so an entry added on the way waits for the next walk. The first non-zero answer ends the
+// walk and is returned; 0 when there is none.
+template <class T, class Visit>
+int WalkRegistered(const std::vector<T*>& live, Visit visit) {
+    const std::vector<T*> entries = live;
+    for (T* entry : entries) {
+        // An earlier call may have removed this entry, and perhaps deleted it, so the pointer is
+        // looked up in the live list before it is used.
+        if (std::find(live.begin(), live.end(), entry) == live.end()) continue;
+        if (const int answer = visit(entry)) return answer;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CInterfaceRoot::s_ActiveCursor = 0;
@@ -260,14 +276,19 @@
             if (f) f->Draw(0);
         // The bar's buttons stand on the frames (the pause button is the
         // top bar's).
-        for (CButton* b : m_Buttons)
+        WalkRegistered(m_Buttons, [](CButton* b) {
             if (b != PauseButton() && b->x >= 0 && b->y >= 0) b->Draw(0);
+            return 0;
+        });
         break;
     }
     case 4:
-        // This walks the live list, unlike OfferFront, so DrawFront must not add or remove front
-        // members.
-        for (CFrontMember* m : m_Front) m->DrawFront(4);
+        // DrawFront may add or remove front members. Its answer is dropped, since a non-zero one
+        // would keep the members after it from being drawn.
+        WalkRegistered(m_Front, [](CFrontMember* m) {
+            m->DrawFront(4);
+            return 0;
+        });
         break;
     case 2:
         ResetRowSpanTable();
@@ -282,29 +303,18 @@
 // With stopAtAnyAnswer false, only kEventTaken ends the walk and any other answer is dropped,
 // giving 0. With it true, the first non-zero answer is returned.
 int CInterfaceRoot::OfferFront(CZUEvent* message, bool stopAtAnyAnswer) {
-    // A copy: a member may leave the layer while it handles the event.
-    const std::vector<CFrontMember*> members = m_Front;
-    for (CFrontMember* m : members) {
-        // An earlier member may have removed this one, and perhaps deleted it, so the pointer is
-        // looked up in the live list before it is used.
-        if (std::find(m_Front.begin(), m_Front.end(), m) == m_Front.end()) continue;
+    return WalkRegistered(m_Front, [message, stopAtAnyAnswer](CFrontMember* m) {
         const int answer = m->OnInterfaceEvent(message);
-        if (answer == kEventTaken) return kEventTaken;
-        if (stopAtAnyAnswer && answer) return answer;
-    }
-    return 0;
-}
-
-// Skips the pause button, which HandleInput has already asked on its own. The copy and the second
-// lookup guard against buttons removed during the walk, as in OfferFront.
+        return (stopAtAnyAnswer || answer == kEventTaken) ? answer : 0;
+    });
+}
+
+// Skips the pause button, which HandleInput has already asked on its own.
 int CInterfaceRoot::OfferButtons(CZUEvent* message) {
-    const std::vector<CButton*> buttons = m_Buttons;
     CButton* pause = PauseButton();
-    for (CButton* b : buttons) {
-        if (b == pause || std::find(m_Buttons.begin(), m_Buttons.end(), b) == m_Buttons.end()) continue;
-        if (int answer = b->HandleEvent(message)) return answer;
-    }
-    return 0;
+    return WalkRegistered(m_Buttons, [message, pause](CButton* b) {
+        return b == pause ? 0 : b->HandleEvent(message);
+    });
 }
 
 // Answers kEventTaken even when nothing changes, so the key never travels further down the chain.
